The GSM stage tests repeat their wiring by hand. Every test links its stages at the start and has to remember to unlink them on its last line, and both decoder tests build the same zero-filled coded data themselves. In the decoder tests a failed ASSERT returns before that last line, so the stages are destroyed while still linked, although the pipeline expects the owner to unlink them first. Please remove this repetition and make sure the stages are unlinked however a test ends. Each existing check must stay, with the same inputs and expected values.

Each of these tests links a provider to a consumer with `connect`, does its work, and calls `connect` again with `nullptr` at the end. The second call is pure bookkeeping, but it has to be repeated in every test and must name the same provider and the same block type as the first. The two decoder tests also share a second piece of repetition: each creates a `GSMData`, fills its buffer with `SharedBuffer::create_copy` from a temporary `Bytes` of zeros, and hands it on.

The unlinking is more than untidy, because it depends on the test reaching its last statement. Both decoder tests contain an `ASSERT_EQ`, one on `source.asks.size()` and one on `out.blocks.size()`. A failed ASSERT returns from the test function immediately, so the closing `connect` call is skipped. The comment on the destructor of `Provider` says that the owner unlinks a stage before destroying it, and on that path the test breaks the rule.

I do not want to overstate the harm. When the locals are destroyed after a failed ASSERT, nothing should still be pushing, since these tests start no threads of their own in the lines I am changing. The leftover pointer is therefore probably never followed today. It is still a poor pattern for tests of a pipeline whose links are meant to be taken down in a fixed order, and a destructor that later looks at its link would turn an ordinary test failure into a confusing crash.

The natural fix is to tie the link to a scope. I will add a small class template, `ScopedLink`, whose constructor calls `connect` with the provider and the consumer, and whose destructor calls `connect` with `nullptr`. It keeps only a reference to the provider, because that is all that unlinking needs. Copying is deleted, since a copy would unlink the same provider a second time, possibly while the first object is still in use.

The order of declaration matters here. C++ destroys locals in reverse order, so a `ScopedLink` declared after both stages is destroyed before either of them, and the link is gone while both ends are still alive. In all four tests the present `connect` call already stands after the two stage declarations, so the guard can take exactly that position. I will state this requirement in the comment above the class, because nothing in its type enforces it.

I considered a gtest fixture with a `TearDown`, but it fits these tests badly. The encoder tests link an `EncoderGSM` to a `Collector<GSMData>`, one decoder test links a local `Blocks` source to the decoder, and the other links the decoder to a `Collector<PCMData>`. One fixture would have to hold stages that most tests do not use. The refusal test also creates a fresh encoder and collector for each pair in its loop, so the link has to end with each iteration, which a guard inside the loop body gives without further work. Replacing each ASSERT with an EXPECT would avoid the early return, but then the second decoder test would go on to read `out.blocks[0]` from an empty vector.

For the coded data I will add a function, `zeroed_gsm`, that takes a length in bytes and returns a `GSMData` with that many zeros. I choose bytes and not a number of blocks because the second decoder test needs 100 bytes, which is one 65-byte block and 35 bytes of a part block. A parameter counted in blocks could not express that case. The `Blocks` source keeps its own multiplication, `65 * maximum`, so it remains clear in the test that the amount follows the decoder's request.

Two inputs show that the data does not change. When the decoder asks for 7 blocks, the source today copies 65 times 7, or 455, zero bytes into the buffer, and `zeroed_gsm(455)` produces the same 455 zero bytes. For the part-block test, the present lines build 100 zero bytes and pass them to `on_data`, and `zeroed_gsm(100)` passes the same bytes. The `frames` field keeps its default of 0 in both versions, because neither sets it. The expected 640 bytes therefore still apply.

The failure path is where the behaviour differs. Suppose `out.blocks.size()` were 0 in the part-block test. At present `ASSERT_EQ` reports the failure and returns, and the decoder still points at the collector when the two are destroyed. With the guard, the same report is made, and then the destructor of `ScopedLink` unlinks the decoder before the collector and the decoder go. On a passing run, the unlinking still happens after the last check, so the checks run against the same linked stages as before.

No new cases are needed, because the existing checks already pin down what must hold: the block counts, the pending frames, the refusal of other formats and the decoded length. They keep their values and their order. The helpers go into the file's unnamed namespace next to `pcm_of`, and they use only `connect`, `SharedBuffer`, `Bytes` and the pipeline types that the tests already use, so no further include is required. If tests of other codecs turn out to need the same guard, it could later move to the shared test support, but that is a separate decision.

@@ -21,10 +21,35 @@
                    rate);
 }
 
+// Coded data of `length` zero bytes, for tests that count frames and do not look at the sound. A
+// length that is not a multiple of 65 ends in a part block.
+GSMData zeroed_gsm(int length) {
+    GSMData out;
+    out.buffer = SharedBuffer::create_copy(length, Bytes(length, 0).data());
+    return out;
+}
+
+// Links two stages for one scope and unlinks them at its end, also when a failed ASSERT leaves the
+// test early. Declare it after both stages: it is then destroyed before them, so neither stage is
+// destroyed while it is linked.
+template <class T>
+class ScopedLink {
+  public:
+    ScopedLink(Provider<T>& provider, Consumer<T>& consumer) : m_provider(provider) {
+        connect<T>(&m_provider, &consumer);
+    }
+    ~ScopedLink() { connect<T>(&m_provider, nullptr); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+  private:
+    Provider<T>& m_provider;
+};
+
 TEST(EncoderGSM, OneSecondIsTwentyFiveBlocksAndTheTailIsKept) {
     EncoderGSM encoder;
     testing_support::Collector<GSMData> out;
-    connect<GSMData>(&encoder, &out);
+    ScopedLink<GSMData> link(encoder, out);
     EXPECT_EQ(encoder.get_bitrate(), 13000);
     encoder.on_data(pcm_of(testing_support::to_bytes(testing_support::test_signal(8000, 1, 8000)), 1, 8000));
     EXPECT_EQ(out.bytes.size(), 1625u);
@@ -34,7 +59,6 @@
     // The 100 waiting samples become a full block of their own, so a recording's last fraction is
     // not lost.
     EXPECT_EQ(out.blocks.size(), 26u);
-    connect<GSMData>(&encoder, nullptr);
 }
 
 // Each input would fill several blocks if it were accepted, so the empty output shows a refusal
@@ -44,11 +68,10 @@
     for (auto [channels, rate] : {std::pair{1, 44100}, std::pair{2, 8000}}) {
         EncoderGSM encoder;
         testing_support::Collector<GSMData> out;
-        connect<GSMData>(&encoder, &out);
+        ScopedLink<GSMData> link(encoder, out);
         encoder.on_data(pcm_of(Bytes(6400, 0), channels, rate));
         EXPECT_FALSE(encoder.finish());
         EXPECT_TRUE(out.blocks.empty());
-        connect<GSMData>(&encoder, nullptr);
     }
 }
 
@@ -59,13 +82,11 @@
         // how much PCM becomes pending.
         GSMData get_data(int maximum) override {
             asks.push_back(maximum);
-            GSMData out;
-            out.buffer = SharedBuffer::create_copy(65 * maximum, Bytes(65 * maximum, 0).data());
-            return out;
+            return zeroed_gsm(65 * maximum);
         }
     } source;
     DecoderGSM decoder;
-    connect<GSMData>(&source, &decoder);
+    ScopedLink<GSMData> link(source, decoder);
     EXPECT_EQ(decoder.get_data(1000).buffer.length(), 2000);
     ASSERT_EQ(source.asks.size(), 1u);
     EXPECT_EQ(source.asks[0], 7);
@@ -74,7 +95,6 @@
     // The second pull wants 2000 frames and gets the 1240 pending ones, 2480 bytes, without going
     // back to the source.
     EXPECT_EQ(source.asks.size(), 1u);
-    connect<GSMData>(&source, nullptr);
 }
 
 // 100 bytes are one block of 65 and 35 left over. Only the whole block is decoded, giving 320
@@ -82,15 +102,12 @@
 TEST(DecoderGSM, APartBlockAtTheEndIsIgnored) {
     DecoderGSM decoder;
     testing_support::Collector<PCMData> out;
-    connect<PCMData>(&decoder, &out);
-    GSMData data;
-    data.buffer = SharedBuffer::create_copy(100, Bytes(100, 0).data());
-    decoder.on_data(data);
+    ScopedLink<PCMData> link(decoder, out);
+    decoder.on_data(zeroed_gsm(100));
     ASSERT_EQ(out.blocks.size(), 1u);
     EXPECT_EQ(out.blocks[0].buffer.length(), 640);
     EXPECT_EQ(out.blocks[0].sample_rate, 8000);
     EXPECT_EQ(out.blocks[0].channels, 1);
-    connect<PCMData>(&decoder, nullptr);
 }
 
 }  // namespace
